The fixed random source for the ColourChannels test lives at file scope, away from the test it serves, and is installed and reset again for every value tried. Keep that setup inside the test and do it once, so the test is easier to follow, with the same values and checks.

ColourChannels needs HostRandom to return a chosen number while a CInstrument is being built. Today that takes a file-level variable, gRandom, and a file-level function, FixedRandom, both in an anonymous namespace above the first test. The loop then assigns gRandom, installs FixedRandom, builds the strip, checks its colour and sets the source back to null, and it does all of this for each of its four values. Only the assignment differs between iterations, so the other two calls are repetition, and a reader has to go to the top of the file to see what the source returns.

I move the source into the test. SetHostRandomSource takes a plain function pointer, int (*)(), so a lambda works only if it captures nothing. A static local variable meets that condition, because a lambda can read it without a capture. The source is then installed once before the loop, each iteration only changes the number, and the source goes back to null once after the loop. A guard object that restores the source in its destructor would also work, but it would bring back a file-level helper for a single install and reset.

The order still matters: the number has to be assigned before CInstrument s is built, since the colour is probably chosen in the constructor, and the loop keeps that order. One detail shifts. Today the source is already null when s is destroyed at the end of an iteration, whereas now the fixed source is still installed at that point. I expect no effect from this, because the destructor has no evident reason to draw a random number, and the colour has been compared by then anyway.

The expected colours do not change. For r = 256, c is 256 / 256 + 128 = 129, so both forms expect 0x818181. For r = 32767, the whole-number division gives 127, c is 255, and both forms expect 0xFFFFFF. The number of SetHostRandomSource calls drops from eight to two. The existing EXPECT_EQ already pins down the behaviour, so no further check is needed.

@@ -14,18 +14,6 @@
 #include "host/engine/Audio.h"
 #include "host/engine/HostTime.h"
 #include "host/engine/Plugin.h"
-
-namespace {
-
-// The random source is a plain function without data of its own, so the tests choose its result
-// through this variable.
-int gRandom = 0;
-int FixedRandom()
-{
-    return gRandom;
-}
-
-} // namespace
 
 TEST(Instrument, NewStripDefaults)
 {
@@ -84,14 +72,17 @@
     // A channel is r / 256 + 128 in whole numbers: 0 and 255 give 128, 256 gives 129 and 32767
     // gives 255. Channels thus stay in the brighter half, and a fixed source makes all three
     // equal.
+    // The random source is a plain function pointer, so the lambda must capture nothing; it reads
+    // its result from a static variable.
+    static int fixedRandom = 0;
+    SetHostRandomSource([] { return fixedRandom; });
     for (int r : {0, 255, 256, 32767}) {
-        gRandom = r;
-        SetHostRandomSource(FixedRandom);
+        fixedRandom = r;
         CInstrument s;
         uint32_t c = (uint32_t)(r / 256 + 128);
         EXPECT_EQ(s.colour, (c << 16) | (c << 8) | c);
-        SetHostRandomSource(nullptr);
-    }
+    }
+    SetHostRandomSource(nullptr);
 }
 
 TEST(Instrument, StripAddedDuringASoloIsMutedBySolo)
